The sequence header size repair must not trust a scan that a read error cut short. Today, if a read fails partway, the scan ends as if there were no more headers, and the votes counted so far can still produce a size patch. The unread part may hold a second size that would have ruled the repair out, so a wrong picture size can be written over the first header. A failed read inside the file should leave the plan empty, as a cancelled scan already does. Keep choosing the winning size separate from deciding whether the count can be trusted. Results for readable files must stay the same.

The planner makes one pass over the sequence headers, counts candidate sizes in `witnesses`, and then decides. The decision relies on the absence of a rival: exactly one size may reach `kMpeg2SeqMinWitnesses`, and a second one blocks the repair. That makes the count meaningful only if the pass reached its natural end. The present code already accepts this for cancellation, because it returns the empty plan when `aborting(abort)` is true, and its comment says that a cancelled scan may have missed a rival size.

A failed read has the same consequence but is not handled. `findPatternForward` returns false when the pattern is not found, when the search is aborted and also when the file is unreadable, so the `for` condition cannot tell these cases apart. `readUpTo` returns a short count both at the end of the file and on an error, and the loop simply breaks. After either kind of failure, control reaches the vote with whatever was counted before it.

Take a first header of 720×0, whose size bytes are 2D 00 00. Two later headers carry 2D 02 40, which is 720×576, and two more after those carry 2D 01 E0, which is 720×480, with all other bits equal. Read in full, both sizes have two votes and the plan stays empty. If a read fails after the second 720×576 header, the present code sees one size with a count of 2 and proposes 2D 02 40 at `first + 4`. With the change, the failure is remembered and the plan is empty. If the same file has only the two 720×576 headers and every read succeeds, the patch is 2D 02 40 before and after.

The difference between a failure and the end of the file exists only in the reader's return value: a `PositionalReader` returns 0 past the end and a negative error otherwise. I therefore wrap the caller's reader in a local lambda, `watched`, that passes each call on unchanged and sets `failed` when the result is negative. The search and the key read both go through it. Changing `findPatternForward` to report why it stopped would be the other way, but it is a shared helper with its own contract, and a richer return value would reach its other users for the sake of one planner. A probe read after the loop would not be reliable either, because it may succeed where the earlier read failed.

I restrict the flag to offsets below `fileSize`. When a start code sits in the last bytes of the file, `readUpTo` asks again at or past the end, and a reader that answers that request with an error instead of 0 has not hidden any header. A truncated last header must remain an ordinary end of the scan, so that the headers already counted still decide. A return of 0 inside the stated size also stays an ordinary end, since the reader's contract uses 0 for data that does not exist, not for data it could not fetch.

The reader contract also names AVERROR_EXIT for an aborted read. That value is negative, so a reader that is interrupted on its own account now leads to an empty plan even if the `abort` argument is null. This fits the rule, because such a scan is just as incomplete. The `aborting(abort)` check stays where it is, since the search can also stop between reads without any reader call returning an error.

The vote itself moves into `soleWinner`, which takes the counts and returns the one qualifying entry, or `end()` when there is none or a second one. At present the question of whether the counts may be used and the question of who won run together in one stretch that carries `chosen` and `count` along. Once separated, the planner first rejects an unusable scan and then asks for the winner. The rules do not move: a size seen fewer than `kMpeg2SeqMinWitnesses` times is skipped, and a second qualifying size means no repair. The patch bytes, `kind` and the evidence text are built from the same key and count as before.

What a caller notices is limited to files with a read error during the scan: some that received a size patch now receive an empty plan. The demuxer's step probably treats that like any other file without a repair, since an empty plan is already a normal result. The cost is one more `std::function` call per read, which is small beside the read itself. The comment at the top of the file lists when the plan stays empty, so it has to mention the interrupted scan too.

A test should use a reader that returns a negative error from a chosen offset onwards, with two agreeing headers before that offset, and expect an empty plan. The same bytes with a healthy reader should still give the patch at offset `first + 4`. A third case should end the file inside a start code's following bytes, with a reader that returns a negative value at or past `fileSize`, and expect the repair to survive. The failing offset should lie beyond the search's first 64 KiB window, otherwise the first read may fail before any header is counted and the test would pass without the change.

@@ -2,7 +2,8 @@
  * Restores a zeroed picture size in a file's first MPEG sequence header by a vote among the later
  * ones. The scan first makes sure that the caller's header is the first in the file, then counts
  * the later headers that differ from it only in the lost size. A single size with enough votes
- * becomes a 3-byte patch; otherwise the plan stays empty.
+ * becomes a 3-byte patch; otherwise the plan stays empty. It also stays empty when a cancel or a
+ * failed read cut the scan short, because the unread part may hold a rival size.
  */
 #include "repair/Mpeg2SeqHeaderRepair.hpp"
 
@@ -25,6 +26,18 @@
 int widthOf(const std::uint8_t* k) { return (k[0] << 4) | (k[1] >> 4); }
 int heightOf(const std::uint8_t* k) { return ((k[1] & 0x0F) << 8) | k[2]; }
 
+// The one size with enough votes, or end() when there is none or more than one. A size seen once is
+// ignored and doesn't block the repair; a second size with enough votes does.
+std::map<Key, int>::const_iterator soleWinner(const std::map<Key, int>& witnesses) {
+    auto winner = witnesses.end();
+    for (auto it = witnesses.begin(); it != witnesses.end(); ++it) {
+        if (it->second < kMpeg2SeqMinWitnesses) continue;
+        if (winner != witnesses.end()) return witnesses.end();  // two sizes: no repair
+        winner = it;
+    }
+    return winner;
+}
+
 }  // namespace
 
 RecoveryPlan planMpeg2SequenceSize(const qx::PositionalReader& reader, std::int64_t fileSize,
@@ -37,15 +50,24 @@
     const int a = widthOf(damaged), v = heightOf(damaged);
     if (a != 0 && v != 0) return plan;
 
+    // The search and readUpTo() end on a failed read just as they do at the end of the file, so the
+    // failure is noted where the two still differ: in the reader's own answer.
+    bool failed = false;
+    const qx::PositionalReader watched = [&](std::int64_t offset, std::uint8_t* buffer, std::uint64_t length) {
+        const std::int64_t got = reader(offset, buffer, length);
+        if (got < 0 && offset < fileSize) failed = true;
+        return got;
+    };
+
     static constexpr std::uint8_t kStart[4] = {0x00, 0x00, 0x01, 0xB3};
     const std::int64_t end = std::min(fileSize, kMpeg2SeqSearchBytes);
     PatternSearchCache cache;
     std::int64_t first = -1;
     std::map<Key, int> witnesses;
     for (std::int64_t from = 0, found = 0, finds = 0;
-         finds < kMpeg2SeqMaxHeaders && findPatternForward(reader, from, end, kStart, found, abort, &cache); ++finds) {
+         finds < kMpeg2SeqMaxHeaders && findPatternForward(watched, from, end, kStart, found, abort, &cache); ++finds) {
         Key key{};
-        if (static_cast<std::size_t>(readUpTo(reader, found + 4, key.data(), key.size())) != key.size()) break;
+        if (static_cast<std::size_t>(readUpTo(watched, found + 4, key.data(), key.size())) != key.size()) break;
         from = found + 4;
         if (first < 0) {
             // The damaged header must be the file's first.
@@ -61,24 +83,17 @@
             continue;
         ++witnesses[key];
     }
-    // A cancelled scan may have missed a rival size, so its counts are not used.
-    if (first < 0 || aborting(abort)) return plan;
-    const Key* chosen = nullptr;
-    int count = 0;
-    for (const auto& [key, seen] : witnesses) {
-        // A size seen once is ignored and doesn't block the repair; a second size with enough
-        // votes does.
-        if (seen < kMpeg2SeqMinWitnesses) continue;
-        if (chosen) return plan;  // two sizes: no repair
-        chosen = &key;
-        count = seen;
-    }
-    if (!chosen) return plan;
-    plan.patches.push_back({first + 4, {(*chosen)[0], (*chosen)[1], (*chosen)[2]}});
+    // A scan cut short by a failed read or a cancel may have missed a rival size, so its counts are
+    // not used.
+    if (first < 0 || failed || aborting(abort)) return plan;
+    const auto winner = soleWinner(witnesses);
+    if (winner == witnesses.end()) return plan;
+    const auto& [chosen, count] = *winner;
+    plan.patches.push_back({first + 4, {chosen[0], chosen[1], chosen[2]}});
     plan.kind = "mpeg2-seq-size";
     plan.evidence = "首序列头尺寸 " + std::to_string(a) + "×" + std::to_string(v) + " 归零，后续 " +
-                    std::to_string(count) + " 份重复头唯一给出 " + std::to_string(widthOf(chosen->data())) + "×" +
-                    std::to_string(heightOf(chosen->data())) + "（其余头位逐位相同）";
+                    std::to_string(count) + " 份重复头唯一给出 " + std::to_string(widthOf(chosen.data())) + "×" +
+                    std::to_string(heightOf(chosen.data())) + "（其余头位逐位相同）";
     plan.firstOffset = first;
     plan.lastOffset = first + 12;
     return plan;
